The scene kind tests show that shipped scenes are reachable and that a script file belongs to no other kind. They do not check that the script belongs to only one language and one identifier, so live reload could rebuild a scene for a file it never loads and the tests would still pass. They also never ask for a scene that is not shipped. Please cover both, including the documented error texts, and check that a kind lists no identifier twice. Settings and catalogues should be put back even when a check ends a test early.

The sweep over the shipped languages takes each file a scripted kind loads and asks `scene::Classify` two things: that the file is `Change::Script` for its own language, name and identifier, and that it is `Change::Unused` when the scene name is that of another kind. `Classify` takes four arguments, however, and only the name is ever varied. The language and the identifier always match the file.

That leaves two mistakes undetected. Suppose a language ships nights 1 and 2, and `Classify` compares the kind but ignores the identifier. The script of night 1 is then `Script` for night 1 and `Unused` for every other kind, so the present checks pass, although the same file also counts as `Script` while night 2 is running. With the new check, `Classify` is called with the script of night 1 and the identifier "2", and `Unused` is expected, so that mistake fails. The contract of live reload supports this expectation: another language's file or another scene's script is only read anew when next asked for.

The shared script needs care here. A file from `SharedScript` is loaded by every scene of its kind, so it must stay `Script` whatever the identifier is, and expecting `Unused` for it under another identifier would be wrong. The identifier check therefore uses only `files.front()`, which is always the result of `kind.Script(id, lang)`, because the shared file is pushed after it. The language check has no such exception, since both functions take the language. It sits inside the loop over `files` and covers the shared file too.

The other gap is refusal. The sweep takes its identifiers from the kinds' own lists, so it only asks about scenes that should exist. A `CheckReachable` that accepted everything would pass it. yorie-lint relies on that function to find a missing file before a player reaches it, so the refusal matters as much as the acceptance. I add a separate test for it, because a failure there means something different from a shipped script that does not load.

That test needs an identifier that no language ships but that has the right form. A `Number` kind works with a parsed number, so a word would probably test the parsing rather than the missing file. `UnshippedID` returns "9999" for a `Number` kind and "no-such-script" otherwise. For the night kind the expected text starts with "failed to find resources of scene(night 9999): ". I compare only that prefix, because the cause after it comes from the file layer and its wording is not this test's concern. The unknown name "nowhere" with the identifier "1" has no cause, so its whole text, "no such scene: nowhere 1", can be compared. `LoadScripts` must refuse the same missing identifier, which keeps the descriptor and the reachability check in agreement. Kinds without a script are skipped, because they ignore the identifier and have no script that could be missing.

I also compare the size of a set built from `ids` with the size of `ids`. A repeated identifier does no harm to the existing checks, which simply run twice, so it would go unnoticed. For example, a list of "1", "1", "2" passes the present non-empty check, while the new comparison finds a set of 2 against a list of 3 and fails. The check sits in the branch for scripted kinds, since the other branch already compares the whole list with a single empty string.

With a second test that switches languages, the clean-up becomes more important. At present the sweep copies `game::settings::Current` at the top and restores it in the last two statements, together with `game::resource::Reset()`. A fatal assertion returns from the test body, so one that fails before those statements leaves the language and the catalogues of the failed iteration in place for whatever runs next in the same process. Copying the same pattern into the new test would double that weakness. `RestoreLanguage` does the same two steps in its destructor, so they run on an early return as well as at the normal end.

I considered a fixture class with `TearDown` instead, but the `SceneKinds` suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A small local object keeps the suite name and leaves the table test alone. I also considered a helper that runs a callback for each language, but it would wrap the existing sweep in a lambda and change its shape for little gain.

The existing expectations all stay. The comment above the sweep has to mention the language and the identifier as well as the kind, since it states what ownership of a script means. I also include `<vector>` directly, because the file names `std::vector` itself. The extra work is small: `Classify` runs a few more times per file, plus once for each ordered pair of identifiers within a kind.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace scene = game::scene;
 
 namespace {
+
+// An identifier of the kind's form that no language ships.
+std::string UnshippedID(const scene::SceneKind& kind) {
+  return kind.ID == scene::SceneID::Number ? "9999" : "no-such-script";
+}
+
+// Puts the settings and catalogues back when a test ends, a failed ASSERT
+// included.
+struct RestoreLanguage {
+  const game::settings::Settings saved = game::settings::Current;
+  ~RestoreLanguage() {
+    game::settings::Current = saved;
+    game::resource::Reset();
+  }
+};
 
 TEST(SceneKinds, TheTableHoldsEachKindOnce) {
   std::set<std::string> names;
@@ -42,9 +58,10 @@
 
 // In every shipped language, each identifier a kind lists can be reached and
 // loaded, and live reload counts its script files as the scene's own (and as
-// no other kind's).
+// no other kind's or language's; only a shared script serves the kind's other
+// identifiers too).
 TEST(SceneKinds, ListedScenesAreReachableAndTheirScriptsTheirOwn) {
-  const auto saved = game::settings::Current;
+  RestoreLanguage restore;
   for (const auto& language : game::constant::AllLanguages) {
     const std::string lang(language.ID);
     SCOPED_TRACE(lang);
@@ -58,6 +75,7 @@
         EXPECT_EQ(ids, std::vector<std::string>{""});
       } else {
         EXPECT_FALSE(ids.empty()) << "no script shipped";
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "listed twice";
       }
       for (const auto& id : ids) {
         SCOPED_TRACE(id);
@@ -70,8 +88,18 @@
         EXPECT_EQ(loaded->misc > 0, kind.SharedScript != nullptr);
         std::vector<std::string> files{kind.Script(id, lang)};
         if (kind.SharedScript) files.push_back(kind.SharedScript(lang));
+        for (const auto& other : ids) {
+          if (other == id) continue;
+          EXPECT_EQ(scene::Classify(files.front(), lang, name, other), scene::Change::Unused)
+              << files.front() << " in " << name << " " << other;
+        }
         for (const auto& file : files) {
           EXPECT_EQ(scene::Classify(file, lang, name, id), scene::Change::Script) << file;
+          for (const auto& other : game::constant::AllLanguages) {
+            if (other.ID == language.ID) continue;
+            EXPECT_EQ(scene::Classify(file, std::string(other.ID), name, id), scene::Change::Unused)
+                << file << " in " << other.ID;
+          }
           for (const auto& other : scene::SceneKinds()) {
             if (other.Name == kind.Name) continue;
             EXPECT_EQ(scene::Classify(file, lang, std::string(other.Name), id), scene::Change::Unused)
@@ -81,8 +109,31 @@
       }
     }
   }
-  game::settings::Current = saved;
-  game::resource::Reset();
+}
+
+// A name that is no kind and an identifier without a script are refused, each
+// with its own error.
+TEST(SceneKinds, UnshippedScenesAreRefused) {
+  RestoreLanguage restore;
+  for (const auto& language : game::constant::AllLanguages) {
+    const std::string lang(language.ID);
+    SCOPED_TRACE(lang);
+    game::settings::Current.Lang = lang;
+    ASSERT_TRUE(testsupport::LoadShippedLanguage(lang));
+    auto unknown = scene::CheckReachable("nowhere", "1", lang);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().Text(), "no such scene: nowhere 1");
+    for (const auto& kind : scene::SceneKinds()) {
+      if (!kind.Script) continue;
+      SCOPED_TRACE(kind.Name);
+      const std::string name(kind.Name), id = UnshippedID(kind);
+      auto reach = scene::CheckReachable(name, id, lang);
+      ASSERT_FALSE(reach);
+      const std::string& text = reach.error().Text();
+      EXPECT_TRUE(text.starts_with("failed to find resources of scene(" + name + " " + id + "): ")) << text;
+      EXPECT_FALSE(kind.LoadScripts(id, lang));
+    }
+  }
 }
 
 }  // namespace
